Make the short-video camera tests report album and chat separately. Today the cancel and unwritable-film tests run both modes in one loop on one fixture, so a fatal failure in album mode hides chat mode. One long album test also covers the opening, the hand-over, the film's format and the cover, so an early stop there hides the rest. The format of a chat film and a chat cancel before recording starts are not checked. Each mode should pass or fail under its own name, with these chat gaps covered and no existing check lost. Test names may change.

The camera has exactly one receiver per opening, either the album or the chat, and most of what it does before the hand-over ought to be the same for both. The tests do not express that well. Two of them walk through both modes in a loop, the rest pick one mode, and one album test carries almost everything that is known about the finished film.

The loops are the clearest weakness. `for (bool albumMode : {true, false})` runs album first and chat second inside one test function. An ASSERT macro returns from that function, so a fatal failure in the album pass means that the chat pass never starts. The report then shows one failed test, and nobody learns whether chat is broken too.

Take the cancel test and suppose that in album mode no film exists at 4 s. Under the present lines `ASSERT_TRUE(fs::exists(camera->outputPath()))` returns while `albumMode` is true, and the value false is never tried. With one test per mode, the album case fails at the same check, while the chat case opens its own camera, moves to 4 s and gives its own verdict.

The loops also share a fixture between the passes. Each pass sets `clock` to 0 and clears `album->calls` by hand, and ends with `camera.reset()`. `chat->sent` is not cleared, and the first pass's window and opener serve the second pass as well. In the unwritable-film test, the chat branch reads the last record of `ui::Hud::records()` after an album pass has already run in the same test. A fresh fixture for each mode removes this housekeeping and the question of what the first pass leaves behind.

The long album test has the same problem along another axis. It checks the opening, the start at 0.5 s, the hand-over, what ffprobe and ffmpeg read, and finally the cover against ffmpeg's first frame. A fatal check on the path pattern near its top prevents every later check, even though the stored film may be perfectly good. I want four tests there, one for each of those subjects, with the opening and the start kept together.

Once the subjects are separate, it becomes visible which of them belong to both modes. The opening does, because the openers share one sequence in which the frame is set before the receiver, so the view is probably loaded before the camera knows who is waiting. The film's format does too, because no receiver asks for a different film. Today the H.264, AAC, size and frame rate checks sit in a test that opens for the album, so a chat film with the wrong profile would get past them.

For the mechanism I choose googletest's value-parameterised tests. `VideoCameraModeTest` derives from `VideoCameraTest` and `WithParamInterface<Mode>`, so the existing fixture stays as it is and the single-mode tests keep using it directly. A name function gives the cases the suffixes `Album` and `Chat`, because the default suffix would be an index that says nothing in a failure report.

The alternative is to keep the loops and move each body into a helper that the loop calls. That would let the second pass run after a fatal failure, but both passes would still share one fixture and one test name. Writing every test twice would give separate names, but the copies would drift apart. Parameters give separate names, separate fixtures and one body.

The class needs little of its own. `open()` chooses the opener from the parameter, and `forAlbum()` guards the checks that only make sense for the album. `recordToTheStop()` opens the camera, moves to 10.5 s and waits until the film is ready. The two modes signal this differently: the album hears "YES", while the chat's button changes its title to 发送. For the album I also require that the first call is "YES", because a lone "NO" would end the wait although there is no film to probe.

The opening test now ends just after recording has begun at 0.5 s, which leaves a writer in the middle of a film. I do not want to rest on how the writer behaves when it is destroyed in that state, so the test taps the cancel button before it ends. The cancel test already exercises that path in both modes.

Separating the cover means that its test has to make its own film and find the JPEG itself. The JPEG lies beside the film with the extension replaced, so the path can come from `outputPath()`. The hand-over test still compares the exact pair of cover and video, and I let it also check that the cover named there is a regular file. That keeps the link between the string the album receives and the file the other test decodes.

The cancel before the start deserves both modes as well. At 0.2 s nothing is recorded yet, so the folder must go and the writer must stay idle whoever is waiting. The album's single "NO" remains an album check, and the chat must have received nothing. In the cancel at 4 s the timing carries over unchanged: the closing transition of 0.35 s brings `clock` to 4.35, and eight more seconds reach 12.35, which is past the stop at 10.5 s. The album still has to hear "NO" twice there.

The cost is more recording. One ten-second album film becomes four ten-second films: the hand-over, the format in each mode and the cover. The clock is manual, so the extra time goes into encoding rather than waiting for ten real seconds. I accept that, because sharing a film between tests would bring back the dependence on order that I want to remove.

The outcome to pin down is that the expected values do not move. The film is still 640 x 480, Main profile at level 30, with 8000 Hz stereo sound and ten seconds per track within the same tolerances, and the cover still has to differ by less than 4.0 from ffmpeg's first frame. Only the test names change, so a filter that selects the old long test or the loop tests by name needs the new ones.

@@ -4,7 +4,8 @@
  * then moves the clock with at(), taps the buttons or posts the finish notice. Finally it checks
  * what the album or chat receiver got, what is left under the documents folder, and what ffprobe
  * and ffmpeg read from the film. Recording starts 0.5 s after the screen opens and stops by itself
- * at 10.5 s.
+ * at 10.5 s. A VideoCameraModeTest runs once for the album and once for the chat, each time as a
+ * test of its own with a fresh fixture.
  */
 #include "media/VideoCamera.h"
 
@@ -95,8 +96,42 @@
   double clock = 0;
 };
 
-TEST_F(VideoCameraTest, AlbumRecordingRunsTenSecondsAndHandsOverAFilmAnyPlayerReads) {
-  openForAlbum();
+// Which receiver the camera is opened for.
+enum class Mode { Album, Chat };
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& p) {
+  return p.param == Mode::Album ? "Album" : "Chat";
+}
+
+// For what must hold whoever waits for the film. Checks on what only the album hears are guarded
+// with forAlbum().
+class VideoCameraModeTest : public VideoCameraTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  bool forAlbum() const { return GetParam() == Mode::Album; }
+  void open() {
+    if (forAlbum()) {
+      openForAlbum();
+    } else {
+      openForChat();
+    }
+  }
+  // Records the full ten seconds; true once the film is ready. The album then has heard "YES",
+  // and the chat's button reads 发送.
+  bool recordToTheStop() {
+    open();
+    at(10.5);
+    if (forAlbum()) {
+      return waitUntil([&] { return !album->calls.empty(); }) && album->calls[0] == "YES";
+    }
+    return waitUntil([&] { return camera->okBth()->currentTitle() == "发送"; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReceivers, VideoCameraModeTest,
+                         ::testing::Values(Mode::Album, Mode::Chat), modeName);
+
+TEST_P(VideoCameraModeTest, OpensOnTheLivePreviewAndStartsTheFilmAfterHalfASecond) {
+  open();
   // The camera's view is its live preview, fed 480 x 640 frames.
   ASSERT_EQ(camera->view(), std::static_pointer_cast<ui::View>(camera->previewView()));
   EXPECT_EQ(camera->videoCamera()->frameWidth(), 480);
@@ -115,6 +150,12 @@
   EXPECT_EQ(camera->previewView()->lastRegion(), (platform::PixelRect{0, 0, 480, 480}));
   at(0.5);
   EXPECT_TRUE(camera->movieWriter()->isRecording());
+  // Ends the film, so that the test leaves no writer in the middle of one.
+  ui::driver::tap(camera->layout()->cancelBtn);
+}
+
+TEST_F(VideoCameraTest, AlbumRecordingRunsTenSecondsAndHandsOverCoverAndFilm) {
+  openForAlbum();
   at(10.49);
   EXPECT_TRUE(album->calls.empty());
   at(10.5);
@@ -127,9 +168,13 @@
   const std::string rel = "/" + camera->filePath();
   const std::string cover = rel.substr(0, rel.size() - 4) + ".jpg";
   EXPECT_EQ(album->calls, (std::vector<std::string>{"YES", "pics " + cover + "," + rel}));
-  EXPECT_TRUE(closedOnScreen());
-
-  // What an independent reader sees.
+  EXPECT_TRUE(fs::is_regular_file(FileUtil::documents().string() + cover));
+  EXPECT_TRUE(closedOnScreen());
+}
+
+// What an independent reader sees. Both receivers get the same kind of film.
+TEST_P(VideoCameraModeTest, TheFilmIsTenSecondsOfH264AndAacThatAnyPlayerReads) {
+  ASSERT_TRUE(recordToTheStop());
   const fs::path film = camera->outputPath();
   auto probe = test::ffprobe(film);
   auto video = test::streamOf(probe, "video"), audio = test::streamOf(probe, "audio");
@@ -158,9 +203,16 @@
   EXPECT_NE(trace.find("entropy_coding_mode_flag"), std::string::npos);
   EXPECT_TRUE(std::regex_search(trace, std::regex("entropy_coding_mode_flag\\s+[01]+ = 1")));
   EXPECT_FALSE(std::regex_search(trace, std::regex("max_num_reorder_frames\\s+[01]+ = [1-9]")));
-
-  // The cover is ffmpeg's own first frame.
-  auto coverFile = FileUtil::documents().string() + cover;
+}
+
+TEST_F(VideoCameraTest, TheAlbumCoverIsTheFirstFrameOfTheFilm) {
+  openForAlbum();
+  at(10.5);
+  ASSERT_TRUE(waitUntil([&] { return !album->calls.empty(); }));
+  ASSERT_EQ(album->calls[0], "YES");
+  // The cover lies beside the film under the same name, and is ffmpeg's own first frame.
+  const fs::path film = camera->outputPath();
+  const fs::path coverFile = fs::path(film).replace_extension(".jpg");
   auto jpeg = ui::Image::decode(test::readBytes(coverFile));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg.image->pixelWidth(), 640);
@@ -225,41 +277,38 @@
   EXPECT_EQ(chat->sent.size(), 1u);
 }
 
-TEST_F(VideoCameraTest, CancelDeletesTheFolderAndSendsNothingInBothModes) {
-  for (bool albumMode : {true, false}) {
-    SCOPED_TRACE(albumMode ? "album" : "chat");
-    clock = 0;
-    album->calls.clear();
-    albumMode ? openForAlbum() : openForChat();
-    at(4);
-    auto dir = folder();
-    ASSERT_TRUE(fs::exists(camera->outputPath()));
-    ui::driver::tap(camera->layout()->cancelBtn);
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(closedOnScreen());
-    at(clock + 8);  // past the 10-second stop
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(chat->sent.empty());
-    if (albumMode) {
-      // Album mode hears "NO" twice: once from the cancel and once from the stop that still fires
-      // at 10.5 s.
-      EXPECT_EQ(album->calls, (std::vector<std::string>{"NO", "NO"}));
-    }
-    camera.reset();
-  }
-}
-
-TEST_F(VideoCameraTest, CancelBeforeTheStartLeavesNoFilmAndNoFolder) {
-  openForAlbum();
-  // At 0.2 s recording has not begun: the writer never starts and the later stop adds no second
-  // "NO".
+TEST_P(VideoCameraModeTest, CancelDeletesTheFolderAndSendsNothing) {
+  open();
+  at(4);
+  auto dir = folder();
+  ASSERT_TRUE(fs::exists(camera->outputPath()));
+  ui::driver::tap(camera->layout()->cancelBtn);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(closedOnScreen());
+  at(clock + 8);  // past the 10-second stop
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(chat->sent.empty());
+  if (forAlbum()) {
+    // Album mode hears "NO" twice: once from the cancel and once from the stop that still fires
+    // at 10.5 s.
+    EXPECT_EQ(album->calls, (std::vector<std::string>{"NO", "NO"}));
+  }
+}
+
+TEST_P(VideoCameraModeTest, CancelBeforeTheStartLeavesNoFilmAndNoFolder) {
+  open();
+  // At 0.2 s recording has not begun: the writer never starts, and the album hears no second "NO"
+  // later.
   at(0.2);
   auto dir = folder();
   ui::driver::tap(camera->layout()->cancelBtn);
   at(11);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(camera->movieWriter()->isRecording());
-  EXPECT_EQ(album->calls, std::vector<std::string>{"NO"});
+  EXPECT_TRUE(chat->sent.empty());
+  if (forAlbum()) {
+    EXPECT_EQ(album->calls, std::vector<std::string>{"NO"});
+  }
   EXPECT_FALSE(
       fs::exists(FileUtil::documents() / "u1/upload" / fs::path(camera->dir()).filename()));
 }
@@ -297,30 +346,24 @@
   EXPECT_EQ(chat->sent.size(), 1u);
 }
 
-TEST_F(VideoCameraTest, AFilmThatCannotBeWrittenIsNeverHandedOver) {
-  for (bool albumMode : {true, false}) {
-    SCOPED_TRACE(albumMode ? "album" : "chat");
-    clock = 0;
-    album->calls.clear();
-    albumMode ? openForAlbum() : openForChat();
-    auto dir = folder();
-    // A directory at the film's path makes writing fail: the folder is removed, album mode hears
-    // one "NO" and chat shows a hud and keeps 完成.
-    fs::create_directory(camera->outputPath());  // where the film should go, nothing can write
-    at(10.5);
-    ASSERT_TRUE(waitUntil([&] { return camera->isClosed(); }));
-    EXPECT_TRUE(closedOnScreen());
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(chat->sent.empty());
-    if (albumMode) {
-      EXPECT_EQ(album->calls, std::vector<std::string>{"NO"});
-    } else {
-      auto huds = ui::Hud::records();
-      ASSERT_FALSE(huds.empty());
-      EXPECT_EQ(huds.back().detail, "视频录制失败");
-      EXPECT_EQ(camera->okBth()->currentTitle(), "完成");
-    }
-    camera.reset();
+TEST_P(VideoCameraModeTest, AFilmThatCannotBeWrittenIsNeverHandedOver) {
+  open();
+  auto dir = folder();
+  // A directory at the film's path makes writing fail: the folder is removed, album mode hears
+  // one "NO" and chat shows a hud and keeps 完成.
+  fs::create_directory(camera->outputPath());  // where the film should go, nothing can write
+  at(10.5);
+  ASSERT_TRUE(waitUntil([&] { return camera->isClosed(); }));
+  EXPECT_TRUE(closedOnScreen());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(chat->sent.empty());
+  if (forAlbum()) {
+    EXPECT_EQ(album->calls, std::vector<std::string>{"NO"});
+  } else {
+    auto huds = ui::Hud::records();
+    ASSERT_FALSE(huds.empty());
+    EXPECT_EQ(huds.back().detail, "视频录制失败");
+    EXPECT_EQ(camera->okBth()->currentTitle(), "完成");
   }
 }
 
